IF misreads a comparison whose left string is the word NOT, EXIST or ERRORLEVEL followed by a blank and "==", as in "exist == exist goto x". Such a line should be read as an ordinary string comparison, even though EXIST then no longer accepts a path beginning with "==".

parse_if takes the first word of the line and compares it with the keywords without looking at what follows. When a blank separates the left string from "==", that string is a word of its own, so a left string that happens to spell NOT, EXIST or ERRORLEVEL is taken as the keyword. This can easily happen with a line such as "if %1 == exist goto x", where the batch file does not choose the value of %1. Without the blank there is no problem, because "exist==exist" is one word and equals no keyword.

For "exist == exist goto x", the present code sets the test to Exist and splits the rest, so operand.word is "==" and operand.rest is "exist goto x". The line becomes a file test with the wrong command. For "errorlevel == 1 goto x", operand.word is again "==", which is not a number, so the result is std::nullopt. For "not == a goto x", negate becomes true and tested shrinks to "== a goto x"; the left string is lost, and the comparison code further down probably rejects the line for that reason.

I want one rule for the three words: a keyword directly followed by "==" is not a keyword. split.rest already has its leading blanks removed, so looking at its first two characters is enough. The check belongs in a small helper, because repeating it in each condition would make it easy to miss one. Searching the whole line for "==" first would be wrong, since "exist a.txt echo b==c" is a genuine EXIST test with "==" in its command. With the new rule, "exist == exist goto x" skips the keyword branch and tested still holds the full text, so the comparison should get "exist" on both sides and "goto x" as its command.

A leading NOT still negates when another word follows it, so "not exist == a goto x" becomes a negated comparison with "exist" on the left. The cost is that "exist == goto" no longer tests for a file called "=="; I accept that, because "=" separates arguments in DOS and such a path is very unlikely. Tests should pin down each of the three words before "==", the negated form, and an ordinary EXIST line whose command contains "==".

@@ -33,6 +33,13 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether the word split off is `keyword` used as one. Directly before "==" it is the left string
+// of a comparison instead, as in "exist == a"; the rest has no leading blanks, so its first two
+// characters tell.
+bool is_keyword(const Split& split, std::string_view keyword) {
+  return equal_ignoring_case(split.word, keyword) && split.rest.substr(0, 2) != "==";
 }
 
 // The digits folded left to right by `step`; nothing when the text is not all digits.
@@ -103,14 +110,14 @@
   IfLine line;
   std::string_view tested = trim_blanks(text);
   Split split = first_word(tested);
-  if (equal_ignoring_case(split.word, "not")) {
+  if (is_keyword(split, "not")) {
     line.negate = true;
     tested = split.rest;
     split = first_word(tested);
   }
-  if (equal_ignoring_case(split.word, "errorlevel") || equal_ignoring_case(split.word, "exist")) {
-    line.test =
-        equal_ignoring_case(split.word, "exist") ? IfLine::Test::Exist : IfLine::Test::Errorlevel;
+  const bool exist = is_keyword(split, "exist");
+  if (exist || is_keyword(split, "errorlevel")) {
+    line.test = exist ? IfLine::Test::Exist : IfLine::Test::Errorlevel;
     const Split operand = first_word(split.rest);
     if (operand.word.empty() || operand.rest.empty()) return std::nullopt;
     if (line.test == IfLine::Test::Errorlevel && !is_number(operand.word)) return std::nullopt;
